During a general block transfer, a client that stops answering without the transport noticing, as can happen on UDP, is never given up. Each wait that brings nothing just hands control back to the engine, which sends its window again, so the server can stay busy with a vanished client until the user aborts.

Such an exchange should end by itself once the client has been silent for 60 receive time-outs in a row, about five minutes at the default setting. This should hold for requests coming in and for confirmed answers going out. The log should say so, and the caller should get no error.

TLink::Rec is where the engine waits for the client. When RecWithin raises ENoResponse or returns nothing, Rec clears the buffer, sets FSilence and returns null. Nothing in it remembers how often or how long that has happened. The class comment says what follows: while an answer is sent, the engine keeps sending until the client acknowledges. If nothing ever comes from the client, the only exits in these lines are a user abort or an error from the transport.

CheckPeer is meant to cover a client that has gone, but its contract in the transport base says that layers which cannot tell do nothing. UDP is probably such a layer. A TCP client that keeps its connection open but stops talking should look much the same to Rec, because its silence is just an ENoResponse each time. So the limit belongs in TLink, which sees every wait of the exchange whatever the transport is.

What I accumulate is the time spent inside RecWithin, not the number of empty receives or the wall-clock time since the last APDU. A count would be wrong for a layer that returns at once, since many empty receives could pass within a moment. Wall-clock time would also include the sends, and SendWhenPolled may well take long on a slow HDLC link where the client is still collecting frames. The sum of the waits measures only how long the client had the chance to speak and did not. Any octets that arrive set it back to zero.

The limit is tied to ReceiveTimeout because that setting already says what silence means for this context. With the default of 5000 ms, the 60 time-outs amount to 300000 ms. A client that merely pauses, or loses a few acknowledgements, still gets its window again many times before that. A time-out of zero or less has no sensible multiple, so it sets no limit and such a context behaves as it does today.

Take an answer on UDP with ReceiveTimeout at 5000 and a client that is switched off after the first window. Today the 60th empty wait returns null just like the first, and so does every later one. With the new lines, once the waits add up to 300000 ms, the division by 60 gives 5000, which is no longer below the time-out, and Rec throws. If the client speaks after 290000 ms instead, the quotient is still 4833, the exchange goes on and the sum starts again from zero. Dividing the waited time also avoids multiplying a very large ReceiveTimeout beyond what an int64_t holds.

The engine has to be left from inside its receive function, so an exception is the natural way out, as it already is for an abort. I use a class local to this file instead of ENoResponse or an EGBT. ENoResponse already stands for one empty receive, and none of the EGBT kinds means a client that has gone; borrowing one would send it into branches written for something else. It still has to be checked that the engine lets a foreign exception pass through ApplicationLayerGBT, but an abort raised in Rec already depends on that.

In ReceivePdu the new catch clears ReceivedPdu and leaves the loop. The function's contract already gives an empty request the meaning that the client's exchange ended without a request and without an answer, so the caller needs no new case. Passing the error on would probably make the service layer prepare an answer for a client that is not there. The engine is released at once, since the blocks it has gathered are of no further use.

In SendPdu the new catch releases the engine and returns normally; the function also returns normally, though without releasing the engine, when the client starts a new service or sends an abort. The unconfirmed branch never receives anything, so the limit does not touch it. I send no abort block to the silent client: there is probably nobody to read it, and on a polled link it could mean yet another wait.

SendPdu returns normally for a given-up answer just as for an acknowledged one, so the log line is the only message that says what happened. It is written in TLink just before the throw, so both directions share one text. The user abort keeps its priority, because CheckUserAbort still runs before the silence is judged.

A test can set ReceiveTimeout to a small value such as 20 and use a layer that really waits that long before raising ENoResponse. SendPdu should then return after roughly 1200 ms with GBTProtocol null, and ReceivePdu should return an empty request when the client stops after its first block. A second case should let the client speak after about 1000 ms and then fall silent again, to pin down that the sum restarts. A third should use a layer that returns at once and check that many quick empty receives do not end the exchange.

@@ -1,6 +1,7 @@
 #include "server/general_block_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "apdu/apdu_views.h"
 #include "apdu/conformance.h"
@@ -19,11 +20,21 @@
 // nothing is acknowledged.
 constexpr uint32_t kMaxWindow = 0x3F;
 
+// A client that lets this many receive time-outs go by in a row without an octet is taken
+// for gone.
+constexpr int kSilentTimeouts = 60;
+
+// Ends an exchange whose client is taken for gone. TLink raises it out of the engine;
+// ReceivePdu and SendPdu catch it, so that no caller sees it.
+ZV_ERROR_CLASS(EClientSilent, Exception)
+
 // The engine's way to the transport and the log for one call: it sends an APDU, receives
 // the next one and writes trace lines. While a request is received an abort ends the
 // exchange after every send; while an answer is sent the engine keeps sending until the
-// client acknowledges, so an abort must end its waits too. The exchange belongs to the
-// client whose request began it: it ends as soon as that client has gone. A block that
+// client acknowledges or is taken for gone, so an abort must end its waits too. The
+// exchange belongs to the client whose request began it: it ends as soon as that client
+// has gone. Not every transport can tell that, so a client that stays silent for
+// kSilentTimeouts receive time-outs ends it as well. A block that
 // nothing answers (one in the middle of a stream) needs no word here: a transport whose
 // client waits for an answer to each frame (HDLC) lets it go when the next one is taken.
 class TLink {
@@ -54,18 +65,24 @@
   COSEMpduPtr Rec() {
     PduStr& buffer = FContext.ReceivedBufferInfo.Buffer;
     if (buffer.empty()) {
+      const auto start = std::chrono::steady_clock::now();
       try {
         // A client that falls silent in the middle of its stream ends it, on every transport.
         buffer = FLower.RecWithin(&FContext, FContext.GeneralBlockTransferInfo.ReceiveTimeout);
       } catch (const ENoResponse&) {
         buffer.clear();
       }
+      FWaited += std::chrono::steady_clock::now() - start;
       // A lower layer returns at once while abort is requested: without this test the
       // engine would send its stream again and again.
       CheckUserAbort();
     }
     FSilence = buffer.empty();
-    if (buffer.empty()) return nullptr;
+    if (FSilence) {
+      GiveUpSilentClient();
+      return nullptr;
+    }
+    FWaited = std::chrono::steady_clock::duration::zero();
     COSEMpduPtr pdu;
     try {
       pdu = TCOSEMPDUHelper::MakeFromPduBuffer(buffer);
@@ -91,6 +108,19 @@
   bool FAbortAfterSend;
   // The last receive brought nothing.
   bool FSilence = false;
+  // Time spent in receives since the client's last octets. Sends do not count: a slow link
+  // may need long for a window while its client is still there.
+  std::chrono::steady_clock::duration FWaited = std::chrono::steady_clock::duration::zero();
+
+  // Raises EClientSilent once the client has been silent for kSilentTimeouts receive
+  // time-outs; a time-out that is not positive sets no limit.
+  void GiveUpSilentClient() const {
+    const int64_t timeout = FContext.GeneralBlockTransferInfo.ReceiveTimeout;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(FWaited).count();
+    if (timeout <= 0 || waited / kSilentTimeouts < timeout) return;
+    if (FContext.LoggingContext) FContext.LoggingContext->LogString("*** Client silent, block transfer given up");
+    throw EClientSilent("Client silent");
+  }
 };
 
 // The engine of one exchange, in the server role, with the context's settings; the context
@@ -168,6 +198,12 @@
     ReceivedPdu.clear();
     try {
       engine.ApplicationLayerGBT(first.get(), link.RecFunc(), link.SendProc(), ReceivedPdu);
+    } catch (const EClientSilent&) {
+      // The client left its request unfinished: there is nothing to serve and nobody to
+      // answer, as the caller tells from the empty request.
+      ReceivedPdu.clear();
+      TransferContext.GBTProtocol.reset();
+      break;
     } catch (const EGBT& e) {
       ReceivedPdu.clear();
       if (e.Kind == egAbortGBTReceived) {
@@ -218,6 +254,9 @@
       engine->ApplicationLayerGBTSendUnconfirmed(link.SendProc());
       TransferContext.GBTProtocol.reset();
     }
+  } catch (const EClientSilent&) {
+    // Nobody takes the rest of the answer; the next request begins afresh.
+    TransferContext.GBTProtocol.reset();
   } catch (const EGBT& e) {
     if (e.Kind == egNewServiceStartedByPeer && e.COSEMPdu) {
       KeepNewService(TransferContext, *e.COSEMPdu);
